TIOParams can reset selected groups of metadata, but the tests never ask for a selection, so a reset that ignored the requested groups would pass unnoticed. Cover resets of XMP, IPTC, the colour profile and JPEG markers. Unrequested metadata must survive, and ICC profile markers must stay unless the colour profile is reset too. Otherwise callers could silently lose metadata they meant to keep.

The existing ResetInfo case ends by checking that TGA_Author and TIFF_PageName are empty while Width is still 5 and FileType is still 12. Those checks separate metadata from common fields, but they say nothing about one metadata group against another. ResetInfo takes a set of TIOParamsInfoItem values, and an empty set means all groups. An implementation that treated every set as empty would satisfy the present checks and still destroy data a caller wanted to keep.

I want the selection pinned down through the public fields. The first new case fills XMP_Info, IPTC_Info, InputICCProfileData and TGA_Author, then resets in two steps. After ResetInfo({ioiXMP}), XMP_Info must be empty, IPTC_Info must still hold its 2 bytes, InputICCProfile() must be non-null and TGA_Author must still be "me". After ResetInfo({ioiIPTC, ioiColorProfile}), IPTC_Info is empty and InputICCProfile() is null, while TGA_Author is untouched because ioiTextLists has not been requested. The second step matters because it shows that a set with two members is honoured in full, not just its first member.

JPEG markers deserve a case of their own, because their group depends on another one. ResetJPEGInfo keeps the APP2 markers when the colour profile is not part of the reset, since those markers carry the ICC profile, and it clears the list when it is. With APP1, APP2 and COM markers in the list, ResetInfo({ioiJPEGMarkers}) should leave exactly 1 marker, of type kJPEGMarkerAPP2 and with its length of 3 intact. Adding ioiColorProfile to the request should then bring the count to 0. I use ASSERT_EQ on the count of 1, so that the checks on marker 0 run only when there is one marker to look at.

I could call ResetXMP, ResetIPTC or ResetJPEGInfo directly, but that would only exercise the small per-format helpers. The part that can go wrong is how ResetInfo maps the requested items to them, and in particular whether it passes the colour-profile choice on to the marker reset. Extending the existing case is also possible, but its checks are about common fields, and mixing in several partial resets would make a failure harder to read. Separate cases name the broken rule directly.

I leave some combinations out on purpose. I do not check what ioiColorProfile alone does to the marker list, because the declarations describe the marker rule only for the JPEG marker group. The annotation, DICOM and EXIF groups are outside this change as well. The expectations rest on the documented contract of ResetInfo and ResetJPEGInfo, so no library code should need to change. The comment at the top of the file summarises what the tests cover, so it should mention chosen groups too.

@@ -2,8 +2,8 @@
  * Pins down TIOParams: its defaults after construction and when built around a TOXDib, an X
  * resolution default taken from the global settings, and the coupling between the integer DPI and
  * EXIF resolution accessors. It also checks that SetImageIndex and SetImageCount fan out to the
- * per-format fields, which fields ResetInfo clears, and that bitmaps obtain TIOParams objects once
- * the factory is installed.
+ * per-format fields, which fields ResetInfo clears by default and for chosen groups, and that
+ * bitmaps obtain TIOParams objects once the factory is installed.
  */
 #include "io/io_params.h"
 
@@ -92,6 +92,39 @@
   EXPECT_EQ(p.FileType, 12);
 }
 
+TEST(IOParams, ResetInfoClearsOnlyTheChosenGroups) {
+  TIOParams p;
+  p.XMP_Info = "xmp";
+  p.IPTC_Info = {1, 2};
+  p.InputICCProfileData = {3, 4};
+  p.TGA_Author = "me";
+  p.ResetInfo({ioiXMP});
+  EXPECT_EQ(p.XMP_Info, "");
+  EXPECT_EQ(p.IPTC_Info.size(), 2u);
+  EXPECT_NE(p.InputICCProfile(), nullptr);
+  EXPECT_EQ(p.TGA_Author, "me");
+  // Two groups at once; the text lists are still not among them.
+  p.ResetInfo({ioiIPTC, ioiColorProfile});
+  EXPECT_TRUE(p.IPTC_Info.empty());
+  EXPECT_EQ(p.InputICCProfile(), nullptr);
+  EXPECT_EQ(p.TGA_Author, "me");
+}
+
+TEST(IOParams, JPEGMarkerResetKeepsProfileMarkers) {
+  TIOParams p;
+  const uint8_t data[] = {1, 2, 3};
+  p.JPEG_MarkerList.AddMarker(kJPEGMarkerAPP1, data, 3);
+  p.JPEG_MarkerList.AddMarker(kJPEGMarkerAPP2, data, 3);
+  p.JPEG_MarkerList.AddMarker(kJPEGMarkerCOM, data, 3);
+  // APP2 carries the ICC profile, so it goes only together with the colour profile.
+  p.ResetInfo({ioiJPEGMarkers});
+  ASSERT_EQ(p.JPEG_MarkerList.Count(), 1);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerType(0), kJPEGMarkerAPP2);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerLength(0), 3);
+  p.ResetInfo({ioiJPEGMarkers, ioiColorProfile});
+  EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
+}
+
 TEST(IOParams, BitmapsCreateTheirOwnParameters) {
   // The factory is installed first, and Params() of a bitmap is then required to be a TIOParams.
   InstallIOParamsFactory();
